On Unix-like systems, `openFailure()` holds only Qt's own error text after a serial device fails to open. Qt uses a permission error both for a device the account may not open and for one another program has locked, so support cannot tell them apart. For a device named by its full path, the text should also state the path, where a link leads, the modes, owner and group if the file exists, whether it is an ordinary file or directory, and whether this account may read and write it. Return codes and the user's cure sentence must stay unchanged.

When `port_.open` fails, the code copies `port_.errorString()` into `openFailure_` and clears the error. On Unix it then calls `::access` on the device and, if that fails with `EACCES`, fills `openCure_` with the sentence about joining the group. Finally it returns `PortError::InvalidPort` for a device that was not found, and `PortError::Busy` for every other failure.

The comment in that block already states the weakness: Qt says "permission" also of a device that another program has locked, and only the file's own modes tell the two apart. The code looks at those modes, but it uses the answer only to decide on the cure. The text meant for support, `openFailure_`, keeps Qt's ambiguous wording. The header describes that text as the system's reason for support, because the program's own message says only invalid or busy, so this is where the missing facts belong.

Take `/dev/ttyUSB0` with modes `rw-rw----`, owner `root` and group `dialout`, and an account outside `dialout`. Today `openFailure_` is just Qt's permission text. With the new lines, the same text is followed by `(/dev/ttyUSB0, modes rw-rw----, owner root, group dialout, not readable and writable by this account: Permission denied)`. The return value is still `Busy`, and the cure still names `dialout`.

Now take the same device, an account that is in `dialout`, and another program that holds the lock. Qt may give a permission error here too, and today support sees nothing that separates this case from the first one. With the new lines the bracket ends in `readable and writable by this account`. That rules out the file's modes and points to another program or to the driver. The cure stays empty, which is what `SerialPort.h` promises for a device in use.

I append to Qt's text instead of replacing it. Qt's message is still the actual reason reported for the failed open, and anything that looks for it at the start of the string keeps finding it. I also leave the cure alone. It is one sentence for the user, a test compares it with `deviceGroupCure`, and technical details such as modes and owners would not help the person reading it.

The access check should run once and serve both purposes. If the facts and the cure each called `::access`, the modes could change between the two calls and the two texts could contradict each other. So a small helper returns 0 or the `errno` value, and `open` keeps the result in `refusal`. The cure condition becomes `refusal == EACCES`, which is true in exactly the cases where the old condition was true. The helper reads `errno` in the same full expression as the call, so the temporary byte array is not destroyed in between.

Links need some care, because device names under `/dev/serial/by-id` are links. `QFileInfo` follows a link for modes, owner and group, so those facts describe the real device, and the text should therefore say which device that is. For a working link I use `canonicalFilePath`, which resolves a whole chain. For a dangling link that function returns an empty string, so I fall back to `symLinkTarget`. The text then names the missing target, leaves out modes and owners because there is no file to describe, and ends with the system's message for `ENOENT`.

A path may also lead to something that is not a serial device at all. Outside Windows a port number can be mapped through a `Ports` entry in the settings, so a typing mistake there can name an ordinary file or a directory. `isFile` and `isDir` are both false for a character device, so either one being true is enough to add `not a device`. I do not try to classify sockets or pipes, since the facts that are listed remain correct for them.

The owner or group of a file may have no name on the machine, for example when an account has been deleted. `QFileInfo::owner` and `QFileInfo::group` then return an empty string, and the text would contain a bare `owner` with nothing after it. In that case I print the numeric id, which support can still look up.

A bare name such as `ttyS0` is different. Qt looks it up under `/dev`, while `QFileInfo` and `::access` would resolve it against the working directory. Facts gathered that way could claim that an existing device is missing, so the helper returns nothing for a relative name and Qt's text stands alone. The cure check for such a name behaves as it does today.

All of this stays inside `Q_OS_UNIX`. `::access` is already confined to that section, and Unix modes would say nothing useful about a `COM` name, so on Windows the text remains Qt's own. The helpers sit in an anonymous namespace under the same condition, which avoids unused functions elsewhere and needs no change to the class. The facts are collected only after a failed open, so a successful open costs nothing extra.

A test can use a temporary file with all its permissions removed, run by an account other than root. It should check that `openFailure()` contains the path, `modes ---------` and `not a device`, and that `openCure()` still equals `deviceGroupCure`. A second test can open a dangling link and expect the target's path but no `modes`. Neither test should compare the complete string, because Qt's wording and the system's error message can vary with version and locale.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "PortNames.h"
 
@@ -9,9 +10,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace tarvel {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Why this account may not read and write the device file, as an errno; 0 when it may.
+int accessErrno(const QString& device) {
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The nine permission letters in the order ls prints them, such as rw-rw----.
+QString modeLetters(QFile::Permissions modes) {
+    constexpr QFile::Permission kFlags[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther,
+    };
+    QString letters;
+    int i = 0;
+    for (const QFile::Permission flag : kFlags) {
+        letters += QLatin1Char(modes.testFlag(flag) ? "rwx"[i % 3] : '-');
+        ++i;
+    }
+    return letters;
+}
+
+// What the device file itself shows, for support; refusal is its accessErrno.
+// Empty for a bare name: Qt looks that up under /dev, QFileInfo would not.
+QString deviceFacts(const QString& device, int refusal) {
+    const QFileInfo file(device);
+    if (file.isRelative()) return {};
+    const auto nameOrId = [](const QString& name, uint id) {
+        return name.isEmpty() ? QString::number(id) : name;
+    };
+    QStringList facts{device};
+    if (file.isSymLink()) {
+        // A dangling link has no canonical path; its target is still worth naming.
+        facts << QStringLiteral("link to %1")
+                     .arg(file.exists() ? file.canonicalFilePath() : file.symLinkTarget());
+    }
+    if (file.exists()) {
+        if (file.isFile() || file.isDir()) facts << QStringLiteral("not a device");
+        facts << QStringLiteral("modes %1").arg(modeLetters(file.permissions()))
+              << QStringLiteral("owner %1").arg(nameOrId(file.owner(), file.ownerId()))
+              << QStringLiteral("group %1").arg(nameOrId(file.group(), file.groupId()));
+    }
+    if (refusal == 0)
+        facts << QStringLiteral("readable and writable by this account");
+    else
+        facts << QStringLiteral("not readable and writable by this account: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+    return facts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+#endif
 
 QtSerialPort::QtSerialPort(const SettingsStore& settings) : settings_(settings) {
     port_.setReadBufferSize(0);  // every waiting byte stays readable; replies are bounded above
@@ -45,8 +102,10 @@
 #ifdef Q_OS_UNIX
         // Qt says "permission" also of a device locked by another program; only the file's
         // own modes tell whether this user may open it at all.
-        if (::access(QFile::encodeName(device_).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            openCure_ = deviceGroupCure(QFileInfo(device_));
+        const int refusal = accessErrno(device_);
+        const QString facts = deviceFacts(device_, refusal);
+        if (!facts.isEmpty()) openFailure_ += QStringLiteral(" (%1)").arg(facts);
+        if (refusal == EACCES) openCure_ = deviceGroupCure(QFileInfo(device_));
 #endif
         return e == QSerialPort::DeviceNotFoundError ? PortError::InvalidPort : PortError::Busy;
     }
